The tests for reading a subtitle file in another code page say too little about the result. After KOI8-R is chosen or set, they only require that the title differs from the Russian words, so wrongly decoded text could pass. Please pin down the exact text. Please also cover a guessed page that is saved unchanged, new words saved in the chosen page, a preview for a file whose first title is plain ASCII, unsaved changes that are declined, and a page chosen over the one in the settings. These are the results a user relies on.

The first test loads old.srt, chooses KOI8-R through the guess action and compares the title with the preview that the dialog shows. It then requires that the title is not RussianWords. Both checks are relative. If the title and the preview went through the same faulty decoder, they would still agree with each other, and almost any garbage differs from the Russian sentence. The test therefore shows that something changed, but not that KOI8-R is what the bytes were read in.

The test with the stored CodePage setting is weaker still, because it has no preview to compare with. It sets KOI8-R, opens a window, loads the file and asserts EXPECT_NE against RussianWords. Suppose the setting were ignored and the file were read as windows-1252. The title would be a row of accented Latin letters, which also differs from RussianWords, and the test would pass although the setting had no effect on the result.

The expected text can be worked out by hand, because KOI8-R is a fixed single-byte table. The first word of the file is the bytes C3 E4 E5, which windows-1251 reads as "Где". In KOI8-R, C3 is a small "ц", E4 a capital "Д" and E5 a capital "Е", so the word becomes "цДЕ". Doing this for the whole sentence gives "цДЕ РШ АШК БВЕПЮ БЕВЕПНЛ?". I put that into a constant, KoiWords, next to RussianWords.

With this constant, the example of the wrong page comes out differently. Under the present check, a windows-1252 reading that begins with "Ãäå" satisfies EXPECT_NE and goes unnoticed. Under the new check, the title must equal KoiWords, so "Ãäå" fails and the failure message prints both strings. The old inequality needs no line of its own any more, since KoiWords and RussianWords are different constants and equality with one rules out the other.

I considered computing the expected text in the test with a Qt or ICU converter. That would save the hand-made constant, but it would compare one converter with another, possibly the very one that the program uses. A literal is independent of both and is easier to read in a failure. The source already holds Cyrillic literals, so this one brings no new encoding question.

Several cases need the same sequence: expect the dialog, choose a page, trigger the action and look at the preview. At present, each use writes its own Modals object, and some need an extra block so that the object ends in time. I add a fixture helper, ReadIn, which takes the action and the page and returns the preview. The action is a parameter because the guess mark and the Read as entry are two ways into the same dialog, and the first test uses both.

The lifetime of the Modals object matters in that helper. Its destructor is what fails the test when an expected window did not appear, and it must be gone before a test sets up answers for another dialog. ReadIn therefore keeps it in an inner block and returns the preview afterwards. The loop over KOI8-R, SHIFT_JIS, BIG5 and windows-1252 gets simpler too, since its inner block becomes one call and the file dialog is still answered by a separate object.

The loop always chooses a page before saving, so the most common path is missing there: a user opens an old file, accepts the guess and saves. I add a case that loads old.srt, saves it as again.srt without choosing anything, and compares the bytes with the ones that were written. It is a separate test and not another entry in the loop, because the loop is about a chosen page and an entry without one would need a branch.

Saving unchanged text has a blind spot of its own. If the file was read in KOI8-R and nothing was edited, a program that encoded with the wrong page would probably damage the bytes, but one that simply copied the old bytes would pass. New text removes that doubt. After KOI8-R is chosen, the title becomes "Где?", and the saved words must be E7 C4 C5 followed by the question mark. In windows-1251 they would be C3 E4 E5, so the two pages cannot be confused. The document's FileStyle has a codePage field for exactly this purpose.

The preview deserves a case in which the useful line is not in the first title. TellingLine is documented as picking the line with the most bytes beyond ASCII, but the dialog itself is only tested with a file of one title. The new case writes two.srt with "Hello" as the first title and the Russian bytes as the second. If the preview were taken from the first title, it would be "Hello" for both pages and would not help anybody to choose. The test expects KoiWords and then RussianWords, and checks that the second title follows each choice while "Hello" survives the KOI8-R reading.

The question about unsaved changes is only tested when it is left by Escape, where the text must stay. I sharpen that case slightly: the changes must still count as unsaved and the guess mark must still be visible, since no page was applied. Without the first of these checks, a program that cleared SubtitlesChanged too early would keep the text on the screen but could later close without asking, and the user would lose work.

The opposite answer is missing altogether. I add a case that overwrites the title with "changed", marks the document as changed, chooses KOI8-R and answers No. The title must then be KoiWords and Changed() must be false. Overwriting the title matters, because the result can then come only from reading the file again and not from converting the text in memory. The main window has a SaveDeclined signal for a user who answers No, so I rely on that button being in the message box. I leave out the Yes answer, because what it asks for on the way to saving still has to be checked.

In the test with the stored setting, an enabled ReadAs() is currently the last thing checked. Enabled alone does not show that the entry works when the page came from the settings. I continue the test by choosing windows-1251 and expecting RussianWords both in the preview and in the title, with the guess mark still hidden, because a page chosen by hand is no guess. I make no claim about the stored value afterwards, as that is a separate question.

All of this stays within the tests, and the program's behaviour is untouched. The cases use old.srt from the fixture or write their own file into the test's temporary folder, so they do not depend on their order. If one of them fails, the most useful first look is at the literal in the message: a wrong letter in KoiWords would show as a single differing character, whereas a wrong page would change nearly every letter.

@@ -21,6 +21,8 @@
                          "\xE2\xE5\xF7\xE5\xF0\xEE\xEC?";
 // The text old.srt must yield when read as windows-1251.
 constexpr auto RussianWords = "Где ты был вчера вечером?";
+// What the same bytes yield when read as KOI8-R.
+constexpr auto KoiWords = "цДЕ РШ АШК БВЕПЮ БЕВЕПНЛ?";
 
 std::string SubRipOf(const std::string& words) {
     // The words go into the file as raw bytes, in one block ended by a blank line.
@@ -52,6 +54,16 @@
             Child<QPushButton>(dialog, "cmdOK").click();
         });
     }
+    // Triggers the action, chooses the page in the dialog that opens, and returns how the file's
+    // text looked in that page there.
+    static QString ReadIn(QAction& action, const QString& page) {
+        QString looksLike;
+        {
+            const Modals modals({Choose(page, &looksLike)});
+            action.trigger();
+        }
+        return looksLike;
+    }
 };
 
 // After reading in KOI8-R, the title equals the chooser's preview for that page, the guess mark is
@@ -63,17 +75,11 @@
     EXPECT_EQ(Guessed().toolTip(), "Read as WINDOWS-1251, which is a guess.\nClick to read it in "
                                    "another code page.");
     EXPECT_EQ(The<QLabel>("mpNote").text(), "Read as WINDOWS-1251, which is a guess.");
-    QString looksLike;
-    {
-        const Modals modals({Choose("KOI8-R", &looksLike)});
-        Guessed().trigger();
-    }
-    EXPECT_EQ(QString::fromStdString(Subt().Text(1)), looksLike);
-    EXPECT_NE(Subt().Text(1), RussianWords);
+    EXPECT_EQ(ReadIn(Guessed(), "KOI8-R"), KoiWords);
+    EXPECT_EQ(Subt().Text(1), KoiWords);
     EXPECT_FALSE(Guessed().isVisible());
     EXPECT_FALSE(Changed());
-    const Modals modals({Choose("windows-1251")});
-    ReadAs().trigger();
+    EXPECT_EQ(ReadIn(ReadAs(), "windows-1251"), RussianWords);
     EXPECT_EQ(Subt().Text(1), RussianWords);
 }
 
@@ -82,16 +88,44 @@
     // the box cleared so each pass reads old.srt afresh and saves to a new file.
     for (const char* page : {"KOI8-R", "SHIFT_JIS", "BIG5", "windows-1252"}) {
         Load("old.srt");
-        {
-            const Modals modals({Choose(page)});
-            ReadAs().trigger();
-        }
+        ReadIn(ReadAs(), page);
         const Modals modals({AnswerFileDialog(In("again.srt"))});
         Click("cmdSave");
         EXPECT_EQ(ReadFile("again.srt"), SubRipOf(Russian)) << page;
         QFile::remove(In("again.srt"));
         Line("txtSRT").clear();
     }
+}
+
+TEST_F(MainWindowReadAs, AGuessedPageGivesTheSameBytes) {
+    Load("old.srt");
+    // No page is chosen: the file is saved in the one that was guessed.
+    const Modals modals({AnswerFileDialog(In("again.srt"))});
+    Click("cmdSave");
+    EXPECT_EQ(ReadFile("again.srt"), SubRipOf(Russian));
+}
+
+TEST_F(MainWindowReadAs, NewWordsAreSavedInTheChosenPage) {
+    Load("old.srt");
+    ReadIn(ReadAs(), "KOI8-R");
+    Subt().Text(1, "Где?");
+    const Modals modals({AnswerFileDialog(In("again.srt"))});
+    Click("cmdSave");
+    // The bytes of KOI8-R; windows-1251 would give "\xC3\xE4\xE5?".
+    EXPECT_EQ(ReadFile("again.srt"), SubRipOf("\xE7\xC4\xC5?"));
+}
+
+TEST_F(MainWindowReadAs, ThePreviewShowsWordsThatTellPagesApart) {
+    // The first title is plain ASCII and looks the same in both pages, so the preview has to come
+    // from the second one.
+    WriteFile("two.srt", SubRipOf("Hello") + "2\r\n00:00:04,000 --> 00:00:06,000\r\n" + Russian +
+                             "\r\n\r\n");
+    Load("two.srt");
+    EXPECT_EQ(ReadIn(ReadAs(), "KOI8-R"), KoiWords);
+    EXPECT_EQ(Subt().Text(1), "Hello");
+    EXPECT_EQ(Subt().Text(2), KoiWords);
+    EXPECT_EQ(ReadIn(ReadAs(), "windows-1251"), RussianWords);
+    EXPECT_EQ(Subt().Text(2), RussianWords);
 }
 
 TEST_F(MainWindowReadAs, ItIsInTheBoxsMenu) {
@@ -127,6 +161,21 @@
     const Modals modals({Choose("KOI8-R"), LeaveMessage(SaveFirst)});
     ReadAs().trigger();
     EXPECT_EQ(Subt().Text(1), RussianWords);
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(Guessed().isVisible());
+}
+
+TEST_F(MainWindowReadAs, DeclinedChangesGiveWayToTheFile) {
+    Load("old.srt");
+    // With other words in the title, the expected ones can only come from the file.
+    Subt().Text(1, "changed");
+    Changed() = true;
+    {
+        const Modals modals({Choose("KOI8-R"), AnswerMessage(SaveFirst, QMessageBox::No)});
+        ReadAs().trigger();
+    }
+    EXPECT_EQ(Subt().Text(1), KoiWords);
+    EXPECT_FALSE(Changed());
 }
 
 TEST_F(MainWindowReadAs, LeftByEscapeNothingChanges) {
@@ -145,9 +194,13 @@
     StoredSettings().setValue("CodePage", "KOI8-R");
     OpenWindow();
     Load("old.srt");
-    EXPECT_NE(Subt().Text(1), RussianWords);
+    EXPECT_EQ(Subt().Text(1), KoiWords);
     EXPECT_FALSE(Guessed().isVisible());
     EXPECT_TRUE(ReadAs().isEnabled());
+    // Another page can still be chosen for this file, and that is no guess either.
+    EXPECT_EQ(ReadIn(ReadAs(), "windows-1251"), RussianWords);
+    EXPECT_EQ(Subt().Text(1), RussianWords);
+    EXPECT_FALSE(Guessed().isVisible());
 }
 
 TEST(TellingLine, HasTheMostBytesBeyondAscii) {
